The registry tests in this file assert less than their names and comments promise. The test that `Add` drops expired machine group labels looks at the result through `Clone`, which drops them itself. The pipeline config test stores only null references and counts visits, so a walk that hands out the wrong configs would still pass. Nothing checks that changing a returned label map or container leaves the registry alone, or that two containers are kept apart. Please make these tests check which entries are kept, dropped and visited, without weakening any existing check.

These tests are meant to pin down what three registries keep and what they hand out. Several of the assertions would also hold for a registry that gets this wrong. I want each test to fail when the behaviour it names is broken, using only what the public headers declare, because the registries themselves are not supposed to change.

The clearest case is `ExpiredLabelsAreDroppedByAdd`. It configures a TTL of one hour, adds "old", advances two hours, adds "new" and then calls `Clone`. The registry's header says that an expired label is dropped on the next `Add`, `Clone` or `JsonString`. `Clone` therefore removes "old" whether or not `Add` did, and the count of 0 says nothing about `Add`.

The registry has no accessor that shows expired labels, so I need another way to tell the two apart. The tests own the clock, and the clock can go backwards. If I move it back two hours after adding "new", the time is the start again. A label that ends one hour after the start is then live, and `Clone` has no reason to remove it.

With concrete values, "old" expires at start plus 1 h and "new" at start plus 3 h. Suppose `Add` forgot to clean up. Under the present lines, `Clone` runs at plus 2 h, discards "old", and the test passes. Under the new lines, `Clone` runs at plus 0 h, finds "old" with an hour left, and the count is 1 instead of 0, so the test fails. With a correct `Add`, "old" is already gone and "new" is still there, so both assertions hold.

The same trick applies to the two reading calls. A `Clone` or `JsonString` that merely filtered its output would look right at plus 2 h, yet it would keep the expired label in memory. A separate test advances past the expiry, reads once, steps back and reads again. Both reads must be empty: an empty map for `Clone`, and "{}" for `JsonString`. The label is added afresh between the two halves, so each call is judged on its own cleaning.

In the dynamic label test, the renewal of "kept" is only checked by its presence just after the first hour and its absence 3 h and 1 ns after the start. I record the expected expiry at the moment of renewal, which is the current time plus one hour, or 1 h 50 min after the start. I compare the cloned value against that time. A renewal that extended the label by some other amount would otherwise go unnoticed as long as the label survived that first hour and had expired by that last check.

The same place is a good spot to check the JSON text of a live dynamic label. I build the expected text from `renewed.FormatRFC3339Nano()` instead of writing a date by hand. The header promises RFC 3339 text, and how a time is formatted is the business of the time type and its own tests. What matters here is that the right expiry appears under the right service, account and label, and that the expired service "svc" is absent.

The pipeline config test has a different weakness. It stores three null pointers and counts visits. A walk that visited the first config three times would give 3, just like a correct one. Likewise, after the second `Store` the count of 2 cannot tell whether the two remaining configs are the right ones.

To identify configs I need distinct non-null pointers, but `model::PipelineConfig` is only forward declared by the registry header. Including its full definition would tie this test to a type whose contents it does not use. Instead `FakeConfig` allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr`, which is valid for an incomplete type. The pointer is never dereferenced, because the registry only passes references around and the test compares addresses.

I compare `const void*` values and not the shared pointers themselves. On a failed comparison, GoogleTest tries to print the operands, and depending on its version, printing a `shared_ptr` may try to print the pointee. That cannot work for an incomplete type and would be wrong for a fake object. Plain addresses always print. A small `Visited` helper collects them in order and can return false at a chosen visit, which replaces three nearly identical lambdas.

`PipelineConfigMap` is a `std::map` of `std::map`s, so the walk should see hash 1 and hash 2 of the empty group first, then hash 3 of "container". The full walk is now expected to yield exactly those three addresses. Stopping at the first visit must yield the first address alone. I also stop at the second visit, which is the last entry of the empty group. A walk that treated false as the end of one inner map would continue into "container" there. After the group "container" is erased and the map stored again, the walk must yield the first two addresses, even though the caller's map has been cleared by then. Every old count follows from these lists, so no check gets weaker.

For containers, the test already shows that `Add` copies its argument, but not that `Get` returns an independent record. Renaming the returned copy to "three" and then reading "two" from the registry covers that direction. The static label test gets the equivalent check for `Clone`: erasing "label" from the returned map must not remove it from the registry. `Clone` is documented as a deep copy, and its nested maps are where a shallow one would go wrong.

The container test also only ever holds one id, so it could not notice a `Delete` that cleared everything. A second test adds "b" before "a" and expects both JSON texts in id order, which follows from the registry's `std::map` keyed by id. It then deletes "a" and expects only the text of "b". I compare against `JsonString` of the records themselves, so the test does not depend on the layout of the container JSON.

The opening comment says that the tests change the caller's object after handing it over. It should also mention the copies that a registry returned, since those are now modified as well. The only new includes are standard headers for the storage type, the limit, the shared pointer and the vector. What I rely on without having checked the implementation is that the cleaning compares expiry with the clock's current reading each time. The header and the existing test at the exact moment of expiry both make that very probable.

@@ -2,9 +2,15 @@
  * Checks three in-memory registries: machine group labels with an expiry, containers, and pipeline
  * configs. The label tests give the registry a clock that reads a hand-moved time, so hours pass
  * without waiting and the moment of expiry can be hit to the nanosecond. The other tests change
- * the caller's object after handing it over, to show that the registry works on its own copy.
+ * the caller's object after handing it over, and copies that a registry returned, to show that the
+ * registry works on its own copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "typeconv/time.h"
 #include "common/data/containers.h"
@@ -30,6 +36,25 @@
  private:
   typeconv::Time now_ = typeconv::Time::Unix(1700000000, 0, typeconv::Zone::UTC());
 };
+
+// A config that can be told apart by its address. model::PipelineConfig is only declared here, so
+// the pointer leads to plain storage and must not be dereferenced.
+std::shared_ptr<model::PipelineConfig> FakeConfig() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return {storage, reinterpret_cast<model::PipelineConfig*>(storage.get())};
+}
+
+using Addresses = std::vector<const void*>;
+
+// The configs ForRange passes on, in order; the visitor returns false at visit number `limit`.
+Addresses Visited(const PipelineConfigs& reg, size_t limit = std::numeric_limits<size_t>::max()) {
+  Addresses seen;
+  reg.ForRange([&](const auto& config) {
+    seen.push_back(config.get());
+    return seen.size() < limit;
+  });
+  return seen;
+}
 
 TEST(MachineGroupLabelsTest, StaticLabelsNeverExpire) {
   FakeTime t;
@@ -46,6 +71,10 @@
   EXPECT_EQ(labels.JsonString(),
             "{\n  \"svc\": {\n    \"acc\": {\n      \"label\": \"0001-01-01T00:00:00Z\",\n"
             "      \"other\": \"0001-01-01T00:00:00Z\"\n    }\n  }\n}");
+  // The clone is the caller's own: a change to it does not reach the registry.
+  m["svc"]["acc"].erase("label");
+  m = labels.Clone();
+  EXPECT_EQ(m["svc"]["acc"].count("label"), 1u);
 }
 
 TEST(MachineGroupLabelsTest, DynamicLabelsExpireAfterTheirTtl) {
@@ -61,6 +90,7 @@
   // reached by the next advance.
   t.Advance(minutes(50));
   labels.Add("svc2", "acc2", "kept");  // renews
+  const typeconv::Time renewed = t.Now().Add(hours(1));
   t.Advance(minutes(10));
   // Exactly at the expiry: not yet before now.
   EXPECT_EQ(labels.Clone().count("svc"), 1u);
@@ -70,6 +100,9 @@
   EXPECT_EQ(m.count("svc"), 0u);  // the emptied account and service went too
   ASSERT_EQ(m.count("svc2"), 1u);
   EXPECT_EQ(m["svc2"]["acc2"].count("kept"), 1u);
+  EXPECT_TRUE(m["svc2"]["acc2"]["kept"].Equal(renewed));
+  EXPECT_EQ(labels.JsonString(), "{\n  \"svc2\": {\n    \"acc2\": {\n      \"kept\": \"" +
+                                     renewed.FormatRFC3339Nano() + "\"\n    }\n  }\n}");
 
   // Now 3 h and 1 ns after the start, past the end of "kept". No Clone or Add has run since the
   // advance, so JsonString has to leave expired labels out itself.
@@ -84,9 +117,29 @@
   labels.Add("svc", "acc", "old");
   t.Advance(hours(2));
   labels.Add("svc", "acc", "new");
+  // Clone drops expired labels too. Back at the start "old" would be live again, so its absence
+  // shows that Add had already removed it.
+  t.Advance(-hours(2));
   auto m = labels.Clone();
   EXPECT_EQ(m["svc"]["acc"].count("old"), 0u);
   EXPECT_EQ(m["svc"]["acc"].count("new"), 1u);
+}
+
+TEST(MachineGroupLabelsTest, ExpiredLabelsAreDroppedByReads) {
+  FakeTime t;
+  ServiceNameAccountIDMachineGroupLabels labels(t.Clock());
+  labels.Configure(true, hours(1));
+  labels.Add("svc", "acc", "old");
+  t.Advance(hours(2));
+  EXPECT_TRUE(labels.Clone().empty());
+  t.Advance(-hours(2));  // "old" would be live again if Clone had merely left it out
+  EXPECT_TRUE(labels.Clone().empty());
+
+  labels.Add("svc", "acc", "old");
+  t.Advance(hours(2));
+  EXPECT_EQ(labels.JsonString(), "{}");
+  t.Advance(-hours(2));
+  EXPECT_EQ(labels.JsonString(), "{}");
 }
 
 TEST(ContainersTest, AddReplaceDelete) {
@@ -100,6 +153,9 @@
   EXPECT_EQ(reg.Get("abc")->Container.Name, "one");
   reg.Add(c);
   EXPECT_EQ(reg.Get("abc")->Container.Name, "two");
+  auto copy = reg.Get("abc");
+  copy->Container.Name = "three";  // Get returns a copy as well
+  EXPECT_EQ(reg.Get("abc")->Container.Name, "two");
   EXPECT_EQ(reg.JsonString(), c.JsonString() + "\n");
   reg.Delete("abc");
   reg.Delete("unknown");
@@ -107,40 +163,41 @@
   EXPECT_EQ(reg.JsonString(), "");
 }
 
+TEST(ContainersTest, SeveralRecordsStayApart) {
+  Containers reg;
+  model::Container a;
+  a.ID = "a";
+  model::Container b;
+  b.ID = "b";
+  reg.Add(b);
+  reg.Add(a);
+  EXPECT_EQ(reg.JsonString(), a.JsonString() + "\n" + b.JsonString() + "\n");  // in id order
+  reg.Delete("a");
+  EXPECT_FALSE(reg.Get("a").has_value());
+  EXPECT_EQ(reg.JsonString(), b.JsonString() + "\n");
+}
+
 TEST(PipelineConfigsTest, StoreReplacesAndForRangeStops) {
   PipelineConfigs reg;
-  // The registry only passes references around; null ones serve here.
+  const auto one = FakeConfig();
+  const auto two = FakeConfig();
+  const auto three = FakeConfig();
   PipelineConfigMap m;
-  m[""][1] = nullptr;
-  m[""][2] = nullptr;
-  m["container"][3] = nullptr;
+  m[""][1] = one;
+  m[""][2] = two;
+  m["container"][3] = three;
   reg.Store(m);
-
-  int visits = 0;
-  reg.ForRange([&](const auto&) {
-    ++visits;
-    return true;
-  });
-  EXPECT_EQ(visits, 3);
-
-  // Returning false ends the whole walk, not just that of one inner map: one visit in total,
-  // although two outer keys are stored.
-  visits = 0;
-  reg.ForRange([&](const auto&) {
-    ++visits;
-    return false;
-  });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(Visited(reg), (Addresses{one.get(), two.get(), three.get()}));
+
+  // Returning false ends the whole walk, not just that of one inner map: "container" is not
+  // reached, even when the visitor stops at the last config of the group before it.
+  EXPECT_EQ(Visited(reg, 1), (Addresses{one.get()}));
+  EXPECT_EQ(Visited(reg, 2), (Addresses{one.get(), two.get()}));
 
   m.erase("container");
   reg.Store(m);
   m.clear();  // the registry keeps its own maps
-  visits = 0;
-  reg.ForRange([&](const auto&) {
-    ++visits;
-    return true;
-  });
-  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(Visited(reg), (Addresses{one.get(), two.get()}));
 }
 
 }  // namespace
